The double-dummy solver tests only cover rounds where South–North took the contract, so a mistake in scoring an East–West contract would go unnoticed. Cover East–West as takers too, with made, tied and failed endings and in the random comparison with the rules engine.

The random endings set `deal.TakerTeam = 0` in each round, and `EngineMinimax` builds its contract with `PlayerPosition::South` whatever the deal says. The two sides agree, but only about South–North contracts. The taker matters because a taker whose total is strictly below the defenders' loses everything to them, while a defender with the lower total keeps its own points. A solver that always treated team 0 as the taker could therefore pass this comparison.

Both halves have to change together. If only the deal varied its taker, the reference would still score a South contract and the values would disagree whenever the totals made one side fail. So `EngineMinimax` now reads `deal.TakerTeam` and names South or East as the contract's player. Either seat of a team would do, since the score depends on the taker's team. For the random deals I choose `round / 4 % 2` over the simpler `round % 2`. The leader is `round % 4`, so `round % 2` would always make the leader's team the taker. With the division, four consecutive rounds go through all four leaders and trumps under one taker, and the next four do so under the other. Round 5, for example, has leader 1 and trump 1; its taker team is 0 today and becomes 1.

Random agreement alone does not show which scoring case broke, so I also want small endings whose totals can be worked out by hand. In the first, West ruffs and East–West finish with 92 against 70. As takers they make the contract, so the value is 70 - 92, or -22; with South–North as takers the same cards would give -162. In the second, South–North win the last trick for 91 against 71, so an East–West contract fails and the value is 162.

The boundary is the tie. With 20 declaration points for East–West the second ending stands at 91 each, and a taker fails only on a strictly lower total, so the value must be 0. With 40 points East–West reach 111 and the value is 91 - 111. These cases pin down both the comparison and its direction for team 1. The solver itself needs no change, because `SolverDeal` already carries the taker's team.

@@ -76,6 +76,23 @@
     EXPECT_EQ(solver.Solve(deal), 111 - 71);
 }
 
+TEST(DoubleDummySolver, AnEastWestContractFailsOnlyBelowTheDefenders)
+{
+    // West's ruff brings East–West to 92 against 70: their contract is made, each team keeps its own.
+    SolverDeal made = Ending(Hearts, {"AS"}, {"7D"}, {"10S"}, {"7H"}, {70, 61});
+    made.TakerTeam = 1;
+    DoubleDummySolver solver;
+    EXPECT_EQ(solver.Solve(made), 70 - 92);
+    // Without a trump they stay at 71 against 91 and lose everything, unless declarations help.
+    SolverDeal failed = Ending(Hearts, {"AS"}, {"7D"}, {"10S"}, {"8D"}, {60, 71});
+    failed.TakerTeam = 1;
+    EXPECT_EQ(solver.Solve(failed), 162);
+    failed.DeclarationPoints = {0, 20};
+    EXPECT_EQ(solver.Solve(failed), 0);
+    failed.DeclarationPoints = {0, 40};
+    EXPECT_EQ(solver.Solve(failed), 91 - 111);
+}
+
 TEST(DoubleDummySolver, FindsTheSqueezeOfTwoSuitsInTheLastThreeTricks)
 {
     // No trump is left. West alone guards spades (K Q against North's A J) and hearts (K against
@@ -131,7 +148,7 @@
 {
 public:
     EngineMinimax(const SolverDeal& deal, CardCollection southNorthTaken, CardCollection eastWestTaken)
-        : contract(PlayerPosition::South,
+        : contract(deal.TakerTeam == 0 ? PlayerPosition::South : PlayerPosition::East,
                    Engine::Cards::CardExtensions::ToBidType(static_cast<Engine::Cards::CardSuit>(deal.Trump)),
                    nullptr, true),
           southNorth(southNorthTaken), eastWest(eastWestTaken), tricksLeft(8 - deal.TricksPlayed)
@@ -223,7 +240,8 @@
         SolverDeal deal;
         deal.Trump = round % 4;
         deal.Leader = round % 4;
-        deal.TakerTeam = 0;
+        // Each team takes the contract for four rounds in turn, so every leader meets both takers.
+        deal.TakerTeam = round / 4 % 2;
         deal.TricksPlayed = 8 - tricks;
         CardCollection taken[2];
         for (int index = 0; index < 32; ++index)
